When the geoid grid found at start-up is cut short, the working log names it like a complete one, so nobody learns at start-up that its southern rows are missing. Log a warning giving how many rows are readable and the latitude where coverage ends.

The lookup constructor stops at the first candidate that exists and that `OpenGrid` accepts, and then logs `Geoid grid: ` with the path. Nothing in that loop or in the log line looks at the length of the file. Rows are stored from the north pole southwards, so an incomplete copy loses its southern rows. An operator whose station lies beyond the last row sees the same log line as with a complete grid, and probably notices only once a flight asks for heights there.

I derive the number of readable rows from the file size. A row takes 34 568 bytes, of which the last 4 are padding that the reader probably never asks for, so I add those 4 bytes before dividing. A file that lacks only the padding of its last row then still counts as complete. The coverage limit is the latitude of the last readable row, because interpolation needs a row on each side of the place. With no readable row or just one, the limit is 90.

Rejecting a short file inside the loop is the obvious alternative, but it would take away a grid that still serves the northern part, and it would change which file a station uses. I prefer to keep the choice and say what is missing. I also leave `FGridWarning` alone, since it carries the warning for a station without any grid, and the engine's callers may rely on it being empty otherwise. If the size cannot be read, no warning is given, as the file has already been opened successfully.

For a file of 41 516 168 bytes, which is 1201 rows, the present code logs only the path. The new code adds a second line saying 1201 of 4321 rows and latitude 40.00. A complete file of 149 368 328 bytes gives 4321 rows and logs just the path, as today. A test should pin both cases, the file missing only its final 4 bytes, and an empty file, which reports 0 rows and latitude 90.00.

@@ -83,6 +83,25 @@
   return 90.0 - (id + 0.5) * TWGS84EGMCorrector::LatStep;
 }
 
+// The warning of a grid file cut short; empty when every row can be read or the size is unknown.
+std::string ShortGeoidGridWarning(const std::filesystem::path& fileName) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+  if (ec) return {};
+  // A row takes 34 568 bytes, but the 4 padding bytes at its end may be missing.
+  const std::uintmax_t rows = (size + kGeoidRowBytes - kRowPayloadBytes) / kGeoidRowBytes;
+  if (rows >= kGeoidRowCount) return {};
+  // Interpolation needs a row on each side of the place, so the last readable row is the limit.
+  const int last = std::max(static_cast<int>(rows) - 1, 0);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "Warning: the geoid grid is cut short (%d of %d rows): south of latitude %.2f "
+                "heights above sea level fall back to ellipsoidal heights (WGS 84)",
+                static_cast<int>(rows), static_cast<int>(kGeoidRowCount),
+                90.0 - static_cast<double>(last) / kGeoidRowsPerDegree);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TGeoidRowSource> OpenGeoidGridFile(const std::filesystem::path& fileName) {
@@ -117,6 +136,8 @@
   }
   if (Stream) {
     LogMsg("Geoid grid: " + FGridFile.string());
+    const std::string cutShort = ShortGeoidGridWarning(FGridFile);
+    if (!cutShort.empty()) LogMsg(cutShort);
   } else {
     FGridWarning = MissingGeoidGridWarning();
     LogMsg(FGridWarning);
